The archive fuzz target starts from a single seed, which mixes images taken from the payload targets, so the corpus gives the fuzzer no stored image, extra record or skip block to mutate. Please have make_seeds also write an archive seed with those blocks, including a record that marks an archived raw image. The existing seeds must stay byte for byte as they are.

At the end of main, the directory fuzz_archive gets exactly one file, seed-mixed, which holds whatever archive.take() returns. The comment above the save says that this seed mixes images from the payload targets, and those images are compressed by nature. ArchiveWriter can also write stored images, extra records and skip blocks, and the block walker and reader have separate handling for each of them. A fuzzer that starts from seed-mixed alone has to discover a valid skip block or extra record by mutation, which is slow because their lengths must agree with the bytes that follow.

I add a second seed, seed-blocks, built by a helper in the anonymous namespace called uncompressedBlocks. The obvious alternative is to append these blocks to the shared archive just before take(), but that would change seed-mixed and bury the new blocks behind up to dozens of compressed images. A separate small archive keeps seed-mixed as it is and gives the fuzzer a cheaper input. The helper also has its own std::mt19937 with a fixed seed, so it takes nothing from the generator in main, and its output does not depend on how many images were coded before it.

The first part of the helper writes five stored images: 1, 4 and 8 bits with a palette, 8 bits gray, and 24 bits. A skip block follows each one, with as many data bytes as the image has bits per pixel, so the lengths are 1, 4, 8, 8 and 24, and the first is not a multiple of 4. Three 8-bit gray images with extra records come next, with data lengths of 0, 5 and 8. The reader pads a record to a multiple of 4 bytes and to at least 4, so it hands back 4, 8 and 8 bytes for them.

The image tagged kRawImageTag needs some care. The viewer's path reads such an image in full and then refuses it with an error, so a target that stops at the first error would miss every block behind it. I therefore put it last. The other records use tag 1, which is different from kRawImageTag, whose value is 256.

For an example run with OUTDIR set to corpus, the present code leaves only seed-mixed in corpus/fuzz_archive. With the change, corpus/fuzz_archive/seed-blocks stands beside it, holding nine image blocks and five skip blocks. A test could run mapBlocks over seed-blocks and expect wellFormed, nine images, skipBlocks equal to 5, extraLength values of 0, 5 and 8 on the sixth to eighth images, and isRawImage() true for the ninth alone. It should also check that two runs give identical files and that seed-mixed matches its previous bytes.

@@ -46,6 +46,35 @@
     }
     for (auto& b : img.palette) b = std::uint8_t(rng());
     return img;
+}
+
+// An archive of the blocks that the payload targets' images never give: stored images with and
+// without a palette, skip blocks and extra records. It has a generator of its own, so it stays the
+// same whatever the targets draw.
+std::vector<std::uint8_t> uncompressedBlocks() {
+    struct Stored {
+        int bpp;
+        bool gray;
+        bool palette;
+    };
+    static constexpr Stored kStored[] = {
+        {1, false, true}, {4, false, true}, {8, false, true}, {8, true, false}, {24, false, false}};
+    std::mt19937 rng(2027);
+    ArchiveWriter archive;
+    for (const Stored& s : kStored) {
+        archive.storedImage(randomImage(rng, s.bpp, s.gray, s.palette));
+        // The depth doubles as the skip block's length, which gives lengths from 1 to 24.
+        archive.skipBlock(std::vector<std::uint8_t>(std::size_t(s.bpp), std::uint8_t(0x5A)));
+    }
+    // The reader pads a record to a multiple of 4 bytes and to 4 at least: an empty record, one
+    // that needs padding and one that needs none.
+    for (int length : {0, 5, 8}) {
+        const ExtraRecord extra{1, std::vector<std::uint8_t>(std::size_t(length), std::uint8_t(0xA5))};
+        archive.storedImage(randomImage(rng, 8, true, false), extra);
+    }
+    // Last, because the viewer refuses a raw image and would not reach a block behind it.
+    archive.storedImage(randomImage(rng, 24, false, false), ExtraRecord{kRawImageTag, {1, 2, 3, 4}});
+    return archive.take();
 }
 
 void save(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -147,5 +176,7 @@
     fs::create_directories(out / "fuzz_archive");
     // Written after the loop, so this single seed can mix images from all the payload targets.
     save(out / "fuzz_archive" / "seed-mixed", archive.take());
+    // Kept apart from the mixed seed, so the fuzzer gets these blocks in a small input.
+    save(out / "fuzz_archive" / "seed-blocks", uncompressedBlocks());
     return 0;
 }
